In the tests of the generated configuration, the fixture's runs all have the instance "inst" and the base uid 7. The one test that needs other values calls generateConfig itself, compares only the end of the output and leaves the log unchecked. A program that confused these two facts of a run with fixed values could therefore slip through. Let a test choose both values and still compare the whole file. Cover other values in expanded templates, in hooks of both directories, in successive runs and after failed runs, as well as base uids around the signed limit.

The fixture runs the program through status(), which passes the literals "inst" and 7 to generateConfig as the last two arguments. The helper file() builds the expected text and ends it with the matching literals, "\nInstance=inst\nBaseUid=7\n". Both helpers are convenient as long as a test is content with these values. As soon as a test wants another instance or another base uid, neither helper can be used.

WritesIdsAsUnsignedNumbers shows the consequence. It needs an empty instance and the base uid 4294967294, so it calls generateConfig directly. It therefore does without the LogCapture that status() sets up, and it cannot compare the whole output with file(). It only checks that the output ends with "\nInstance=\nBaseUid=4294967294\n". The group G that the same run writes is not checked there, and neither is the log.

The larger gap is in what the tests can notice. The header of the generator describes instance and baseUid as parameters of a run. They go to the last group of the file and to the hooks, and the instance also goes to the ${INSTANCE} template. If the tests of hooks and templates only ever see "inst" and 7, an implementation that kept the first instance it met, or that mixed up a default with the argument, could still satisfy them. Different values, and two runs within one test, make such a mistake visible.

I give the fixture two members, instance_ and baseUid_, which start as "inst" and 7. status() passes them on, and file() writes them into the expected text. A test that does not touch them passes the same arguments and expects the same text as before, so the existing cases need no change on this account.

The alternative would be extra parameters on status(), generated() and file(). I decide against it because a test would have to repeat the same two values in the run and in the expectation, and the two could drift apart. The expected text already takes the user from the member user_, so two more members fit the way this fixture works. A test sets them before the run, and both sides follow.

There is one trap in this. file() turns baseUid_ into text with std::to_string, and the program may well do the same. A comparison with file() alone therefore says little about how the number ought to look. In WritesIdsAsUnsignedNumbers I keep a check against text written out by hand, next to the comparison of the whole file. The number is given as a string, converted with std::stoul for the run, and expected literally at the end of the output.

That test now goes through four base uids: 0, 2147483647, 2147483648 and 4294967294. The first two look the same whether the number is treated as signed or unsigned. The third is the first value that a signed 32-bit conversion would turn negative, so a wrong conversion would print -2147483648 there. For 4294967294 such a conversion would print -2. I leave out the value of all ones, because for user ids it stands for "not known", and I do not want to suggest any meaning for it as a base uid.

As an example, take the configuration "[G]\nKey=1\n" with an empty instance and the base uid 4294967294. With the present helpers, file() ends in "Instance=inst\nBaseUid=7\n", which does not match such a run, and so the test has to avoid it. With the members set, file() ends in "Instance=\nBaseUid=4294967294\n" and also contains the group G with its key. The run goes through generated(), so its exit status is still checked to be 0, and its log is now expected to be empty.

For templates I want more than one place where the instance can appear. With the instance "guest-2", the list "a;${INSTANCE};c" in the first directory and "${INSTANCE}" for the same key in the second must become "a;guest-2;c;guest-2". The same test has the template inside a path, behind a ${config:...} reference and twice in a row in another group. All of these follow from merging and expansion, which the fixture's other cases probably rely on already, only with a different instance.

For hooks, the existing expectation visible in "PropertyPost=7|inst|" establishes that the two values arrive as arguments. The new case puts a mount hook, a pre hook and a post hook in both "c" and "d" and gives the run "guest-2" and 100000. The mount hook of "c" must then yield "Mounts=/c/guest-2/100000 x none y 0 0", and its counterpart in "d" the same with its own name. The group's own Mounts value uses ${INSTANCE}, so hooks and templates have to agree within one file.

A second hook case is closer to how hooks are likely to be used: they act only for some instances. The mount hook prints an entry when its fourth argument is "guest", and the property hook prints "shifted" when its fifth argument is at least 100000. With "inst" and 7 neither prints anything. Changing only the instance adds the mount, and changing the base uid as well adds "PropertyPre=shifted". Because the values change one at a time, the test also shows that the two arguments are not swapped.

Successive runs deserve their own case. The first has a long instance name and the base uid 100000, the second has "b" and 0, and both write to the same output. The second file is shorter, so remains of the first would show up in the comparison. A value remembered from the first run would show up as well, both in the expanded key and in the last group.

The failing runs complete this. The header promises that no file is written when there is no user or no valid configuration. I let a run for "guest" succeed, then change both values and let one run fail for an unused user id and another for an invalid file. After each of them the output must be exactly that of the earlier run. Once the invalid file is removed, a final run must write "other" and 200000, which shows that the failures have left nothing behind that affects the next run.

I deliberately leave some inputs alone. How an instance with spaces, or an empty one, reaches a hook depends on how the hooks are started, and I would have to check that before expecting anything. The same holds for very large base uids as hook arguments, so the hook cases use 100000. Nothing in the program itself has to change. No further include is needed either, since std::stoul comes with <string> and the file calls everything else already.

@@ -50,7 +50,8 @@
   // The exit status of a run.
   int status(std::uint32_t userId) {
     const LogCapture log;
-    const int result = generateConfig(directory_.path("out"), directories(), userId, "inst", 7);
+    const int result =
+        generateConfig(directory_.path("out"), directories(), userId, instance_, baseUid_);
     log_ = log.text();
     return result;
   }
@@ -59,7 +60,8 @@
   std::string file(const std::string& groups, const std::string& contributed = "") const {
     return "# This is an automatically generated file, do not edit\n" + groups +
            "\n[GeneratedConfig]\n" + contributed + "UserId=" + std::to_string(user_.uid) +
-           "\nUser=" + user_.name + "\nHome=" + user_.home + "\nInstance=inst\nBaseUid=7\n";
+           "\nUser=" + user_.name + "\nHome=" + user_.home + "\nInstance=" + instance_ +
+           "\nBaseUid=" + std::to_string(baseUid_) + "\n";
   }
 
   void expectFailure(std::uint32_t userId, const std::string& log) {
@@ -74,6 +76,9 @@
 
   const KnownUser user_ = thisUser();
   TemporaryDirectory directory_;
+  // What the next run is given and file() expects; a test may set them.
+  std::string instance_ = "inst";
+  std::uint32_t baseUid_ = 7;
   std::string log_;
 };
 
@@ -112,6 +117,28 @@
   const std::string odm = std::filesystem::exists("/odm/lib") ? "/odm" : "/vendor";
   EXPECT_EQ(generated(), file("\n[G]\nK=" + user_.home + "|inst|" + odm + "|" + user_.name + "|" +
                               std::to_string(user_.uid) + "\n"));
+}
+
+TEST_F(GeneratedConfig, ExpandsTheInstanceWhereverAValueNamesIt) {
+  conf("[G]\nList=a;${INSTANCE};c\nPath=/run/${INSTANCE}/x\nSame=<${config:G/Path}>\n");
+  directory_.write("d/10-base.conf", "[G]\nList=${INSTANCE}\n[H]\nKey=${INSTANCE}${INSTANCE}\n");
+  instance_ = "guest-2";
+  EXPECT_EQ(generated(), file("\n[G]\n"
+                              "List=a;guest-2;c;guest-2\n"
+                              "Path=/run/guest-2/x\n"
+                              "Same=</run/guest-2/x>\n"
+                              "\n[H]\nKey=guest-2guest-2\n"));
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(GeneratedConfig, ReplacesTheFactsOfAnEarlierRun) {
+  conf("[G]\nKey=${INSTANCE}\n");
+  instance_ = "a-guest-with-a-long-name";
+  baseUid_ = 100000;
+  EXPECT_EQ(generated(), file("\n[G]\nKey=a-guest-with-a-long-name\n"));
+  instance_ = "b";
+  baseUid_ = 0;
+  EXPECT_EQ(generated(), file("\n[G]\nKey=b\n"));
 }
 
 TEST_F(GeneratedConfig, LeavesOutAGroupWithoutKeys) {
@@ -173,6 +200,46 @@
                                   "PropertyPost=7|inst|" + home + "|" + name + "|" + uid + "|5\n"));
 }
 
+TEST_F(GeneratedConfig, GivesTheInstanceAndTheBaseUidToTheHooksOfEveryDirectory) {
+  conf("[Config]\nKey=1\nMounts=/own/${INSTANCE}\n");
+  for (const std::string name : {"c", "d"}) {
+    directory_.writeScript(name + "/mount-hooks/a.sh",
+                           "echo \"/" + name + "/$4/$5 x none y 0 0\"\n");
+    directory_.writeScript(name + "/property-pre-hooks/a.sh",
+                           "echo \"pre " + name + " $4 $5\"\n");
+    directory_.writeScript(name + "/property-post-hooks/a.sh",
+                           "echo \"post " + name + " $4 $5\"\n");
+  }
+  instance_ = "guest-2";
+  baseUid_ = 100000;
+  EXPECT_EQ(generated(), file("\n[Config]\n"
+                              "Mounts=/c/guest-2/100000 x none y 0 0\n"
+                              "Mounts=/d/guest-2/100000 x none y 0 0\n"
+                              "Key=1\nMounts=/own/guest-2\n",
+                              "PropertyPre=pre c guest-2 100000\n"
+                              "PropertyPost=post c guest-2 100000\n"
+                              "PropertyPre=pre d guest-2 100000\n"
+                              "PropertyPost=post d guest-2 100000\n"));
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(GeneratedConfig, LetsHooksChooseByTheInstanceAndTheBaseUid) {
+  conf("[Config]\nKey=1\n");
+  directory_.writeScript("c/mount-hooks/a.sh",
+                         "if [ \"$4\" = guest ]; then echo '/g g none bind 0 0'; fi\n");
+  directory_.writeScript("c/property-pre-hooks/a.sh",
+                         "if [ \"$5\" -ge 100000 ]; then echo shifted; fi\n");
+  EXPECT_EQ(generated(), file("\n[Config]\nKey=1\n"));
+
+  instance_ = "guest";
+  EXPECT_EQ(generated(), file("\n[Config]\nMounts=/g g none bind 0 0\nKey=1\n"));
+
+  baseUid_ = 100000;
+  EXPECT_EQ(generated(), file("\n[Config]\nMounts=/g g none bind 0 0\nKey=1\n",
+                              "PropertyPre=shifted\n"));
+  EXPECT_EQ(log_, "");
+}
+
 // Contributions
 
 TEST_F(GeneratedConfig, WritesAllContributionsOfADirectoryBeforeThoseOfTheNext) {
@@ -199,9 +266,14 @@
 
 TEST_F(GeneratedConfig, WritesIdsAsUnsignedNumbers) {
   conf("[G]\nKey=1\n");
-  EXPECT_EQ(generateConfig(directory_.path("out"), directories(), user_.uid, "", 4294967294), 0);
-  EXPECT_TRUE(directory_.read("out").ends_with("\nInstance=\nBaseUid=4294967294\n"))
-      << directory_.read("out");
+  instance_.clear();
+  for (const std::string number : {"0", "2147483647", "2147483648", "4294967294"}) {
+    baseUid_ = static_cast<std::uint32_t>(std::stoul(number));
+    const std::string text = generated();
+    EXPECT_EQ(text, file("\n[G]\nKey=1\n"));
+    EXPECT_TRUE(text.ends_with("\nInstance=\nBaseUid=" + number + "\n")) << text;
+    EXPECT_EQ(log_, "");
+  }
 }
 
 // Failures
@@ -246,6 +318,26 @@
   EXPECT_EQ(directory_.read("out"), "as it was");
 }
 
+TEST_F(GeneratedConfig, LeavesTheFactsOfAnEarlierRunWhereItFails) {
+  conf("[G]\nKey=${INSTANCE}\n");
+  instance_ = "guest";
+  baseUid_ = 100000;
+  const std::string earlier = generated();
+  EXPECT_EQ(earlier, file("\n[G]\nKey=guest\n"));
+
+  instance_ = "other";
+  baseUid_ = 200000;
+  EXPECT_EQ(status(unusedUserId()), 1);
+  EXPECT_EQ(directory_.read("out"), earlier);
+
+  const std::string bad = directory_.write("d/bad.conf", "Key=2\nno entry\n");
+  EXPECT_EQ(status(user_.uid), 1);
+  EXPECT_EQ(directory_.read("out"), earlier);
+
+  std::filesystem::remove(bad);
+  EXPECT_EQ(generated(), file("\n[G]\nKey=other\n"));
+}
+
 TEST_F(GeneratedConfig, SucceedsThoughHooksFail) {
   conf("[Config]\nKey=1\n");
   const std::string mount = directory_.writeScript("c/mount-hooks/a.sh", "echo no\nexit 65\n");
